The JsonRead tests check the strict getters, the text form and date parsing, but part of the public interface has no check. Nothing pins down reading a real number, asking whether a key is missing, finding a member that holds null, reading a date-time from an object, or writing JSON and date-times as text. A change in one of these rules could pass unnoticed, although record readers are meant to rely on them. Please cover these functions with cases that follow their documented behaviour, including that written date-times in whole seconds read back as the same moment.

The header for JsonRead states one policy: a missing or null key is tolerated, and a present value of the wrong kind throws a FormatError. The strict test already follows that policy for integer(), text(), boolean() and list(). But the same header also declares real(), member(), isMissing(), textFormOrEmpty(), dateTime(), dump() and formatDateTime(), and the test class has no case for any of them. Their rules exist only as comments, so a regression in one of them would leave this test green.

The rules differ in small ways, and that is why they need checks of their own. According to its comment, member() returns nullptr only when the key is absent, so a key that holds null still gives a pointer. isMissing() treats both situations alike. Someone tidying the two functions could easily make them agree, and every caller that distinguishes null from absence would then behave differently. I want one test that puts these answers side by side for the same object.

real() fits into strictAboutKind(), because the object there already holds everything I need: n is 3, r is 1.5, s is "x" and nul is null. The interesting point is the asymmetry with integer(). A real is refused where an integer is expected, but an integer is accepted where a real is expected. So real(object, "n") has to give 3.0 and real(object, "r") has to give 1.5, while null gives no value and "x" throws. Today none of these four answers is checked, and a real() that refused plain integers would go unnoticed.

For absence I prefer a separate missingMembers() over more lines in the strict test, because its subject is presence and not kind. Its object is {"n": 3, "l": [1, 2], "nul": null}. Here member() gives nullptr for "missing" but a pointer for "nul", and isMissing() is true for both and false for "n". The strict test covers only the refusal side of list(), so I also check that list() gives nullptr for null and a list of two items for "l". textFormOrEmpty() gives "3" for the number and an empty text for null. member() on an array has to throw, since the header promises that for anything that is not an object.

dump() is worth contrasting with textOf(), which drops the quotes of texts inside containers and is therefore only good for reading. dump() is documented as compact JSON, and Json is an ordered_json, so the keys keep their input order. For {"k": [1, "a"], "b": {"x": null}, "r": 2.5} I expect exactly {"k":[1,"a"],"b":{"x":null},"r":2.5}. An exact comparison catches added blanks, lost quotes and reordered keys in one go.

Exact text is a poorer choice for the non-ASCII case. Whether Persian letters are written directly or as \u escapes is not something I want to fix here, because both are valid JSON. So I dump a title that contains Persian letters and double quotes, parse the result with Json::parse, and compare the decoded string with the title. This catches a wrong encoding on the way through QString without tying the test to one spelling.

dateTime() is lenient where the strict getters throw, since it parses the value's text form and gives none when that is unparsable. The case reads "2024-03-20T10:11:12Z" from an object and compares the fields, and then checks that "x", the number 3, null and an absent key all give no value. The number matters most: integer() throws on a text, and it would be an easy mistake to make dateTime() throw on a number in the same spirit.

formatDateTime() promises text that the reader accepts back, so a round trip is the natural check. I don't compare the text itself, because the header does not say which ISO 8601 form it writes. One row is in UTC and one in local time, because a writer that lost the zone would shift the UTC value on any machine whose local time is not UTC. The comparison is between QDateTime values, so it is about the moment and does not demand a particular time spec.

I keep that round trip to whole seconds. The parser keeps milliseconds, but the header does not say that formatDateTime() writes them, so a row with a fraction would assert something I would first have to check in the implementation. The times are mid-morning, which also stays clear of the hours where local clocks usually change.

Two small things go along with this. The new methods have to be declared among the private slots, or QtTest will not run them, and the data method must carry the name of its test with _data appended. The comment at the top describes how results are compared, and reading written text back is a new way of doing so, so it deserves a sentence there. No further include is needed, because json_read.h already brings in QDateTime, std::optional and the JSON library.

@@ -3,7 +3,8 @@
  * written in the table, or with what the underlying parser gives for the same bytes. Small values
  * go through Json::parse first, so a getter or text conversion is checked apart from
  * JsonRead::parse, which has its own cases for bad bytes, nesting and large documents. Failures
- * have to surface as FormatError, whatever went wrong underneath. Each `_data` table supplies the
+ * have to surface as FormatError, whatever went wrong underneath. Text from dump() and
+ * formatDateTime() is read back to compare it with its source. Each `_data` table supplies the
  * rows that the method of the same name fetches, and the cases share no state.
  */
 #include "utils/api_errors.h"
@@ -18,11 +19,16 @@
 private Q_SLOTS:
     void textOfValues_data();
     void textOfValues();
+    void dumpWritesCompactJson();
     void strictAboutKind();
+    void missingMembers();
     void lenientInteger_data();
     void lenientInteger();
     void dateTimes_data();
     void dateTimes();
+    void dateTimeMember();
+    void formattedDateTimeReadsBack_data();
+    void formattedDateTimeReadsBack();
     void parseRejectsBadBytes();
     void parseLimitsDepth();
     void textOfDeepValue();
@@ -65,6 +71,17 @@
     QCOMPARE(JsonRead::textOf(Json::parse(json.toStdString())), expected);
 }
 
+// Unlike textOf(), dump() keeps the quotes, so its text is JSON again.
+void TestJsonRead::dumpWritesCompactJson() {
+    const Json value = Json::parse(R"({"k": [1, "a"], "b": {"x": null}, "r": 2.5})");
+    // No blanks are written, and the keys stay in the order of the input.
+    const QString compact = R"({"k":[1,"a"],"b":{"x":null},"r":2.5})";
+    QCOMPARE(JsonRead::dump(value), compact);
+    const std::string title = "پرونده \"ب\"";
+    const QString text = JsonRead::dump(Json(title));
+    QCOMPARE(Json::parse(text.toStdString()).get<std::string>(), title);
+}
+
 // An absent key and a null both give the fallback, while a value of another kind throws. A wrong
 // kind is thus never mistaken for a missing value.
 void TestJsonRead::strictAboutKind() {
@@ -81,6 +98,11 @@
     QVERIFY_THROWS_EXCEPTION(FormatError, JsonRead::text(object, "n"));
     QVERIFY_THROWS_EXCEPTION(FormatError, JsonRead::boolean(object, "s"));
     QVERIFY_THROWS_EXCEPTION(FormatError, JsonRead::list(object, "n"));
+    // real() takes an integer as well, although integer() refuses a real.
+    QCOMPARE(JsonRead::real(object, "n"), std::optional<double>(3.0));
+    QCOMPARE(JsonRead::real(object, "r"), std::optional<double>(1.5));
+    QCOMPARE(JsonRead::real(object, "nul"), std::nullopt);
+    QVERIFY_THROWS_EXCEPTION(FormatError, JsonRead::real(object, "s"));
     // The container itself has to be an object: an empty list throws instead of counting as an
     // object without the key.
     QVERIFY_THROWS_EXCEPTION(FormatError, JsonRead::integer(Json::array(), "n"));
@@ -88,6 +110,24 @@
     // tried here and gives the number as "3"; null gives no value.
     QCOMPARE(JsonRead::textForm(object, "n"), std::optional<QString>("3"));
     QCOMPARE(JsonRead::textForm(object, "nul"), std::nullopt);
+}
+
+// member() only looks for the key, so a null is found there, while isMissing() and list() treat
+// it like an absent key.
+void TestJsonRead::missingMembers() {
+    const Json object = Json::parse(R"({"n": 3, "l": [1, 2], "nul": null})");
+    QVERIFY(JsonRead::member(object, "missing") == nullptr);
+    QVERIFY(JsonRead::member(object, "nul") != nullptr);
+    QVERIFY(JsonRead::isMissing(object, "missing"));
+    QVERIFY(JsonRead::isMissing(object, "nul"));
+    QVERIFY(!JsonRead::isMissing(object, "n"));
+    QVERIFY(JsonRead::list(object, "nul") == nullptr);
+    const Json *items = JsonRead::list(object, "l");
+    QVERIFY(items != nullptr);
+    QCOMPARE(items->size(), size_t(2));
+    QCOMPARE(JsonRead::textFormOrEmpty(object, "n"), QStringLiteral("3"));
+    QVERIFY(JsonRead::textFormOrEmpty(object, "nul").isEmpty());
+    QVERIFY_THROWS_EXCEPTION(FormatError, JsonRead::member(Json::array(), "n"));
 }
 
 // Expected -1 means the fallback was used, as lenientInteger() passes -1 for it. The last row
@@ -171,6 +211,33 @@
     QCOMPARE(parsed->toString("yyyy-MM-dd HH:mm:ss.zzz"), fields);
 }
 
+// A value that is no date-time gives none here, whatever its kind, instead of throwing.
+void TestJsonRead::dateTimeMember() {
+    const Json object =
+        Json::parse(R"({"d": "2024-03-20T10:11:12Z", "s": "x", "n": 3, "nul": null})");
+    const auto read = JsonRead::dateTime(object, "d");
+    QVERIFY(read.has_value());
+    QCOMPARE(read->toString("yyyy-MM-dd HH:mm:ss"), QStringLiteral("2024-03-20 10:11:12"));
+    for (const char *key : {"s", "n", "nul", "missing"})
+        QVERIFY2(!JsonRead::dateTime(object, key).has_value(), key);
+}
+
+void TestJsonRead::formattedDateTimeReadsBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("utc") << "2024-03-20T10:11:12Z";
+    QTest::newRow("local") << "2024-03-20T10:11:12";
+}
+
+// The written form is left open; it only has to read back as the same moment.
+void TestJsonRead::formattedDateTimeReadsBack() {
+    QFETCH(QString, text);
+    const auto value = JsonRead::parseDateTime(text);
+    QVERIFY(value.has_value());
+    const auto again = JsonRead::parseDateTime(JsonRead::formatDateTime(*value));
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, *value);
+}
+
 void TestJsonRead::parseRejectsBadBytes() {
     // The bytes 0xFF and 0xFE occur nowhere in UTF-8, so this fails although valid JSON follows
     // them.
